A combatant that dies stays in the world until the end of the frame, and during that time it does not behave as dead. Further hits push its hit points below zero, and healing refills them and shows the health bar again. If it is destroyed without a killing hit, it keeps its remaining hit points and percentage, and destroying it twice in one frame spawns the death effect twice. Death should be final until the next reset: empty pool, 0 percent, no further damage or healing, and no death effect once the object is already being destroyed.

Death and removal are two separate moments here. Destruction calls engine::Destroy, which only marks the object, and the world deletes it at the end of the frame. Until then the combatant can still be reached: another projectile can hit it, a part can pass damage on, and a regeneration tick can heal it. So IsDead has to mean something to every function that touches the pool during that window, and at present it means very little.

In both OnHit and TakeDamage2, IsDead is tested only in the condition that leads to DieByHit. That prevents a second death, but the subtraction before the condition runs regardless, and so does the ShowHp call after it. The line that sets CurrentHearth to 0 sits inside the same condition, so it is skipped as well once the combatant is dead. AddHp does not look at IsDead at all.

Take a combatant with MaxHearth 100 and CurrentHearth 30 that receives two direct hits of 50 in one frame, on screen and while the match is playing. Under the present lines the first hit takes the pool to -20, which is set to 0 before DieByHit runs. The second hit takes it from 0 to -50, the condition fails because IsDead is true, and ShowHp passes -50 percent to the bar. HPBar keeps its share within 0 to 100 percent, so the picture survives, but anything else that reads GetCurrentHpPercentage gets a negative number. With the new lines the second hit returns at the guard, and the pool stays at 0.

Healing fails in the other direction. If AddPercentHp(20, true) reaches the same combatant after the first hit, AddHp lifts the pool from 0 to 20 and the bar shows 20 percent on something that is already dead. This is a realistic sequence, because the player's regeneration and the power core both call AddPercentHp on the ship. The new AddHp returns at once for a dead combatant, and since AddPercentHp goes through AddHp, it is covered without a test of its own.

The two damage paths contain the same sequence: subtract, compare, set to 0, call DieByHit. They differ in the limit, which is 0 for a direct hit and DEATH_THRESHOLD_THROUGH_PART, 0.1, for damage through a part. I could add IsDead to both guards and leave the copies alone, but then the rule about what an emptied pool looks like stays written twice. I prefer one file-local DrainPool that takes the limit as an argument. It can be a free function because CurrentHearth and DieByHit are public, so the class declaration needs no new member. ShowHp is protected, so each path keeps calling it itself.

With the guard in front, DrainPool does not need to test IsDead again. The order within the killing hit stays as it is: the pool is 0 before DieByHit, and the bar is refreshed after it. That order matters because DieByHit is virtual. An override may well stage a further phase and refill the pool, and the refresh afterwards then shows the refilled value. For the same reason I do not set IsDead in DrainPool; whether an emptied pool really means death remains the decision of DieByHit and Destruction.

Destruction is public and virtual, so it can also be called without any hit. In that case the present lines set IsDead but leave CurrentHearth alone, so a combatant destroyed at 60 of 100 is dead and still reports 60 percent. Destruction now sets the pool to 0 together with IsDead and IsShoot. These assignments move to the top, so the hooks that run while the effect is being spawned already see a dead combatant that has stopped firing.

A second call to Destruction in the same frame currently spawns DestructionVFX again if the combatant is on screen. The obvious guard is to return when IsDead is already true, but I decide against it. A subclass may set IsDead early, play out its death, and call the base function only at the end; with that guard its object would never be destroyed. Testing gameObject()->IsDestroying() asks the right question, namely whether the object is already on its way out. One consequence has to be accepted: a combatant whose object was marked for destruction by something else, for example along with its parent, no longer spawns an effect if Destruction is called on it afterwards.

GetCurrentHpPercentage needs its own answer for the dead state, even with the pool held at 0. When MaxHearth is 0 it returns 100, which suits an object without a pool that is still alive. But if such a combatant takes a direct hit of 5, the pool goes to -5, is set to 0, DieByHit runs, and the following ShowHp sends 100 percent to the bar. Returning 0 when IsDead is true makes that hit show an empty bar. It also covers a subclass that sets IsDead without touching the pool.

Reset is the way back. The inherited Reset clears IsDead, and the last line of Character's version fills CurrentHearth and MaxHearth, so a combatant that is reset accepts damage and healing again. That needs no new code, only a comment, because the new guards now rest on it. What should still be checked is any revive of the player's ship: it has to clear IsDead, through Reset or directly, before it heals. Healing first and clearing the flag afterwards would now do nothing.

For a living combatant the results stay the same. The camera, damage, immortality and match-state tests remain in OnHit, and TakeDamage2 still ignores camera and match state. Both limits are inclusive as before: a pool of exactly 0 after a direct hit, or one of at most 0.1 after damage through a part, is empty. A part whose owner is dead can still call TakeDamage2; the call simply has no effect on the owner.

Tests should pin down the window between death and deletion. After a killing hit, one more OnHit, one more TakeDamage2 and an AddPercentHp should each leave CurrentHearth at 0 and the percentage at 0. Calling Destruction directly on a combatant at 60 of 100 should give the same two values, and calling it twice on screen should create one effect instance. A combatant with MaxHearth 0 should report 100 while it lives and 0 once it is dead.

One more test should cover the return: Reset after a death, then a hit and a heal that both move the pool. It guards against the opposite mistake, a combatant that is playable again but ignores everything. I also want the existing limit checks kept next to these, because both paths now depend on DrainPool receiving the right limit, and swapping the two would be easy to miss in review.

@@ -1,6 +1,9 @@
 /*
- * Builds the hit-point pool in Reset and drains it along two damage paths, which meet in DieByHit
- * and the virtual Destruction. Both zero the pool before the death and refresh the bar after it.
+ * Builds the hit-point pool in Reset and drains it along two damage paths, which meet in DrainPool,
+ * DieByHit and the virtual Destruction. Both zero the pool before the death and refresh the bar
+ * after it.
+ * Death is final until the next Reset. The object itself lives on to the end of the frame, so hits
+ * and healing can still arrive; a dead combatant ignores them, and its pool stays empty.
  * The parts feed in from outside: they pass their damage to TakeDamage2 and, when destroyed, leave
  * their ram damage in _lostPartsDamage, which ImpactDamage starts from.
  */
@@ -28,6 +31,24 @@
         .Add("CharacterLevel", &Character::CharacterLevel);
 }
 
+namespace {
+
+/// The pool is empty, after a direct hit, at or below this.
+constexpr float DEATH_THRESHOLD_DIRECT_HIT = 0.0f;
+
+/// Takes `damage` from the pool of a living combatant. A pool at or below `emptyAt` is set to 0
+/// before DieByHit runs: a pool of 30 hit for 50 leaves 0, not -20. The caller has ruled out a dead
+/// target, and refreshes the bar afterwards, as an override of DieByHit may fill the pool again.
+void DrainPool(Character& target, float damage, float emptyAt) {
+    target.CurrentHearth -= damage;
+    if (target.CurrentHearth <= emptyAt) {
+        target.CurrentHearth = 0;
+        target.DieByHit();
+    }
+}
+
+}  // namespace
+
 void Character::Reset() {
     IngameObject::Reset();
     for (const engine::Ref<MainPart>& entry : MainParts)
@@ -44,37 +65,41 @@
     }
     // A subclass that holds fire must clear this after Reset has run.
     IsShoot = true;
+    // The inherited Reset has cleared IsDead, so damage and healing reach this pool again.
     CurrentHearth = MaxHearth = pool;
 }
 
 void Character::OnHit(float damage, bool) {
+    // Several hits can land in the frame of the death; those after the killing one are dropped.
+    if (IsDead) return;
     if (!IsInsideCamera() || damage <= 0 || IsImmortal || !IsMatchPlaying()) return;
-    CurrentHearth -= damage;
-    if (CurrentHearth <= 0 && !IsDead) {
-        CurrentHearth = 0;
-        DieByHit();
-    }
+    DrainPool(*this, damage, DEATH_THRESHOLD_DIRECT_HIT);
     ShowHp();
 }
 
 void Character::TakeDamage2(float damage) {
     // Immortality shields only the pool: the part that passed the damage on still loses its own
     // hit points.
-    if (IsImmortal) return;
-    CurrentHearth -= damage;
+    // The same holds for a dead owner whose parts are still being hit.
+    if (IsDead || IsImmortal) return;
     // A part's share can leave a sliver of float error behind; 0.1 counts as empty.
-    if (CurrentHearth <= DEATH_THRESHOLD_THROUGH_PART && !IsDead) {
-        CurrentHearth = 0;
-        DieByHit();
-    }
+    DrainPool(*this, damage, DEATH_THRESHOLD_THROUGH_PART);
     ShowHp();
 }
 
-float Character::GetCurrentHpPercentage() { return MaxHearth > 0 ? 100.0f * CurrentHearth / MaxHearth : 100.0f; }
+float Character::GetCurrentHpPercentage() {
+    // Tested first: without a pool (MaxHearth 0) a living combatant counts as full, a dead one
+    // must not.
+    if (IsDead) return 0.0f;
+    return MaxHearth > 0 ? 100.0f * CurrentHearth / MaxHearth : 100.0f;
+}
 
 void Character::SetLevel(int level) { CharacterLevel = level; }
 
 void Character::AddHp(float hp, bool showHpBar) {
+    // Healing does not revive: regeneration may still tick in the frame of the death, and it must
+    // neither fill the pool nor bring the bar back. A revive goes through Reset.
+    if (IsDead) return;
     CurrentHearth = std::min(CurrentHearth + hp, MaxHearth);
     if (showHpBar) ShowHp();
 }
@@ -84,13 +109,19 @@
 void Character::DieByHit() { Destruction(); }
 
 void Character::Destruction() {
+    // The state comes first, so that hooks run by the effect's spawn already see a dead combatant.
+    // The pool is emptied here too, for a destruction that no hit has caused.
+    IsDead = true;
+    IsShoot = false;
+    CurrentHearth = 0;
+    // A repeated call in the same frame must not spawn a second effect. IsDead cannot tell: a
+    // subclass may have set it before it calls this to have the object removed.
+    if (gameObject()->IsDestroying()) return;
     if (IsInsideCamera()) {
         if (const engine::GameObject* vfx = DestructionVFX.get())
             VornPool::Spawn(vfx, transform()->position(), engine::Quaternion::identity);
     }
     engine::Destroy(gameObject());
-    IsDead = true;
-    IsShoot = false;
 }
 
 void Character::AddBooster(int amount) {
